The image I/O tests only exercise decoding and encoding in memory. Nothing checks reading or writing a picture by path, although the packed image tool relies on the path ending choosing the format and on the first bytes deciding how a file is read. The PGM/PPM cases also compare pixel bytes alone, so a picture with wrong sides or channel count would pass, and the PNG round trip ignores channels. Please cover picture files on disk, including refused ones, check the full shape in those cases, and add PNM cases for maximum 1, two-byte grey and short data.

The header gives this module two layers. `decodePng`, `encodePng` and `decodePnm` work on bytes in memory, while `readPictureFile` and `writePictureFile` take a path and make decisions of their own. The opening comment of the tests speaks of PNG layouts and of PGM/PPM headers, maxima and truncation, which all belong to the first layer. The second layer makes promises that no test pins down, and those promises are what someone using the tool meets first.

The promises are specific. Writing produces binary PGM or PPM when the path ends with ".pgm" or ".ppm", and PNG otherwise. A grey picture written as PPM repeats its grey, and a colour picture cannot be written as PGM. Reading ignores the name and goes by the first bytes. A small error in any of these would still leave every in-memory codec correct, so the existing kind of test would not notice it.

There is a second weakness in the PNM table. On success the loop compares only `picture.pixels` with `c.pixels`. A pixel vector has no shape, so the same bytes can describe several different pictures. Width, height and channel count are the other three fields of `PlainPicture`, and packing code probably depends on them at least as much as on the bytes.

The P6 case shows this well. Its header says 1 by 1 with maximum 65535, and the expected bytes are 128, 255 and 0. Under the present check, a decoder that reported a picture 3 wide, 1 high and with one channel would pass, because the three bytes are the same. With the expected value written as `{1, 1, 3, {128, 255, 0}}`, that decoder fails on both width and channels.

The PNG round trip is better, since it checks width 3, height 2 and the pixels, but it leaves out `channels`. I want one way of comparing pictures, so I add a small `expectPicture` that compares all four fields, and I use it in the round trip, the PNM table and the new file tests. It takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which case was running.

An `operator==` on `PlainPicture` would be the obvious alternative. I prefer not to have it here, because the type belongs to the header, and a single failed equality would not say whether the size, the channels or the pixels were wrong. Four separate expectations name the field that differs.

In the table, the `pixels` member becomes a whole `PlainPicture` called `expected`. The refused rows already give `{}` in that position, and `{}` is just as valid for an empty picture, so they need no change. The successful rows gain their sides and channel count: 2 by 1 grey for the first two and 1 by 1 colour for the P6 row. None of the expected bytes change.

I also add two accepted PNM inputs. The first has maximum 1, the lowest the header allows, with samples 0 and 1, which must become 0 and 255. The second is grey with maximum 65535, one pixel wide and two high, with samples 0x4000 and 0xffff. Full scale is 255, and 0x4000 is 16384, so 16384 times 255 divided by 65535 is 63.75, which rounds to 64. That picture is deliberately tall, because the successful grey rows so far are 2 by 1 and would not show a swap that always produced a wide picture.

Two refused inputs go with them. The grey picture with two-byte samples needs four bytes of data, and I give it three, so a length check that counted samples instead of bytes would wrongly accept it. The P6 picture of one pixel needs three bytes and gets two, which a check that forgot the channel count would let through. Both expect the word "truncated", the same part of the message that the existing short P5 case looks for.

For the files I use a fixture whose directory sits under `testing::TempDir()` and carries the name of the running test. The two file tests therefore never share a directory, even if the test runner starts them in parallel as separate processes. `SetUp` creates the directory and `TearDown` removes it with its contents. gtest should already know the current test while the fixture is being constructed, so the path can be an ordinary member initialiser.

The write test is a table of path, source, first bytes and expected picture. The first bytes matter, because reading back alone is not enough. If the writer ignored the ending and put PNG data into colour.ppm, the reader would recognise the PNG and return the right picture, and the round trip would pass. Checking for `\x89PNG`, `P5` or `P6` at the start of the file closes that hole. I do not compare whole files, since the compressed PNG data and the exact spacing of a PNM header are not promised anywhere.

The grey picture goes out as PNG, PGM and PPM. As PNG and PGM it comes back with one channel and the same six bytes. As PPM its first pixel, 7, must come back as 7, 7, 7, with three channels and the size still 3 by 2. The colour picture goes out as PNG and PPM, and writing it to colour.pgm must return false with a message. I check only that the message is not empty, because its wording is not fixed by the header, and a guessed text would make the test brittle.

The read test writes a PNG, renames it to end in ".pgm" and expects the same colour picture back. A reader that trusted the name would hand the bytes to the PNM decoder and fail. The same test covers two refusals: a file with plain text under a ".png" name, and a path where no file exists. I clear `error` between them, since a message left over from the first refusal would satisfy the second check even if the reader had said nothing.

The fixture and the file checks need `<filesystem>` and `<fstream>`, and I include `<vector>` directly because the tests use it throughout. The header already relies on `std::span`, so C++20 is a given and nothing here asks for a newer language version. The opening comment also has to mention files on disk, otherwise it would describe less than the tests cover. Nothing outside the tests changes, and every expectation rests on the header's description or on checks that already exist.

@@ -1,9 +1,13 @@
 // Picture files for the packed image tool: PNG layouts libpng would otherwise
-// convert, and PGM/PPM headers, maxima and truncation.
+// convert, PGM/PPM headers, maxima and truncation, and files on disk, written by
+// their path's ending and read by their first bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "textures/image_io.h"
 
@@ -57,6 +61,16 @@
     return picture;
 }
 
+// Compares the shape as well: equal bytes alone may be a picture of other sides.
+void expectPicture(const std::string& what, const PlainPicture& picture,
+                   const PlainPicture& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.channels, expected.channels);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+}
+
 TEST(ImageIo, PngLayoutsComeInAsPlainBytes) {
     // 16-bit grey is scaled, not gamma-encoded: 0.25 of full scale is 64.
     auto grey16 = readPng(rawPng(4, 1, 16, 0, {0, 0, 0x40, 0, 0x80, 0, 0xff, 0xff}, 8));
@@ -100,28 +114,29 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(encodePng(source, bytes, error)) << error;
-    auto back = readPng(bytes);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, source.pixels);
+    expectPicture("PNG round trip", readPng(bytes), source);
 }
 
 TEST(ImageIo, PnmHeadersAndMaxima) {
     struct Case {
         std::string bytes;
         bool ok;
-        std::vector<uint8_t> pixels;  // expected when ok
+        PlainPicture expected;        // when ok
         const char* message;          // expected part of the error otherwise
     };
     const Case cases[] = {
-        {"P5\n# made by hand\n2 1\n255\n\x07\xfe"s, true, {7, 254}, ""},
-        {"P5 2 1 15\n\x00\x0f"s, true, {0, 255}, ""},
-        {"P6\n1 1\n65535\n\x80\x00\xff\xff\x00\x00"s, true, {128, 255, 0}, ""},
+        {"P5\n# made by hand\n2 1\n255\n\x07\xfe"s, true, {2, 1, 1, {7, 254}}, ""},
+        {"P5 2 1 15\n\x00\x0f"s, true, {2, 1, 1, {0, 255}}, ""},
+        {"P5\n2 1\n1\n\x00\x01"s, true, {2, 1, 1, {0, 255}}, ""},
+        {"P5\n1 2\n65535\n\x40\x00\xff\xff"s, true, {1, 2, 1, {64, 255}}, ""},
+        {"P6\n1 1\n65535\n\x80\x00\xff\xff\x00\x00"s, true, {1, 1, 3, {128, 255, 0}}, ""},
         {"P5\n2 1\n255\n\x07"s, false, {}, "truncated"},
         {"P3\n1 1\n255\n1 2 3"s, false, {}, "not a binary PGM"},
         {"P5\n2 x\n255\n"s, false, {}, "malformed"},
         {"P5\n0 1\n255\n"s, false, {}, "out of range"},
         {"P5\n2 1\n255"s, false, {}, "malformed"},
+        {"P5\n1 2\n65535\n\x40\x00\xff"s, false, {}, "truncated"},
+        {"P6\n1 1\n255\n\x01\x02"s, false, {}, "truncated"},
     };
     for (const Case& c : cases) {
         PlainPicture picture;
@@ -129,10 +144,74 @@
         std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(decodePnm(bytes, picture, error), c.ok) << c.bytes;
         if (c.ok)
-            EXPECT_EQ(picture.pixels, c.pixels) << c.bytes;
+            expectPicture(c.bytes, picture, c.expected);
         else
             EXPECT_NE(error.find(c.message), std::string::npos) << c.bytes << ": " << error;
     }
 }
 
+const PlainPicture colourPicture{
+    3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+const PlainPicture greyPicture{3, 2, 1, {7, 254, 0, 128, 33, 200}};
+
+// Each test has a temporary directory of its own.
+class ImageIoFiles : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(directory); }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+    std::string path(const std::string& name) const { return (directory / name).string(); }
+
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) /
+        ("image_io_"s + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ImageIoFiles, WriteFollowsThePathEnding) {
+    const PlainPicture greyAsColour{
+        3, 2, 3, {7, 7, 7, 254, 254, 254, 0, 0, 0, 128, 128, 128, 33, 33, 33, 200, 200, 200}};
+    struct Case {
+        std::string name;
+        const PlainPicture& source;
+        std::string start;  // first bytes of the file
+        const PlainPicture& expected;
+    };
+    const Case cases[] = {
+        {"colour.png", colourPicture, "\x89PNG", colourPicture},
+        {"colour.ppm", colourPicture, "P6", colourPicture},
+        {"grey.png", greyPicture, "\x89PNG", greyPicture},
+        {"grey.pgm", greyPicture, "P5", greyPicture},
+        {"grey.ppm", greyPicture, "P6", greyAsColour},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writePictureFile(path(c.name), c.source, error)) << c.name << ": " << error;
+        std::string start(c.start.size(), '\0');
+        std::ifstream file(path(c.name), std::ios::binary);
+        file.read(start.data(), std::streamsize(start.size()));
+        EXPECT_EQ(start, c.start) << c.name;
+        PlainPicture back;
+        ASSERT_TRUE(readPictureFile(path(c.name), back, error)) << c.name << ": " << error;
+        expectPicture(c.name, back, c.expected);
+    }
+    // Colour does not fit a PGM.
+    EXPECT_FALSE(writePictureFile(path("colour.pgm"), colourPicture, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ImageIoFiles, ReadGoesByTheFirstBytes) {
+    PlainPicture back;
+    std::string error;
+    ASSERT_TRUE(writePictureFile(path("colour.png"), colourPicture, error)) << error;
+    std::filesystem::rename(path("colour.png"), path("colour.pgm"));
+    ASSERT_TRUE(readPictureFile(path("colour.pgm"), back, error)) << error;
+    expectPicture("PNG named .pgm", back, colourPicture);
+
+    std::ofstream(path("text.png")) << "no picture here";
+    EXPECT_FALSE(readPictureFile(path("text.png"), back, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(readPictureFile(path("missing.png"), back, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
